Some table changes take more than one library edit: setting a field in a line that has an empty field up to that column, adding a line behind a last line that cannot be extended in place, and deleting several lines of one code. If a later edit fails, the table stays half changed and the error does not say so. When setting or adding fails halfway, the extra line should be taken out again, and if that is impossible, the error should name it. When a deletion stops partway, the error should say how many lines are gone and which remain. Other failures keep their message.

The library makes each edit whole: at any moment the file is the old table or the new one. That promise covers one edit, and three places here need more than one. In each of them a failure of a later edit throws straight out, and whatever the earlier edits did stays in the table without a word about it.

The set command is the clearest case. When `replacesInPlace` says no, the code calls `insertBefore` with the whole changed line and then removes the old line, which has moved to `number + 1`. If `remove` throws, both lines are in the table. Take line 7 reading `A,,C` and column 2 set to `X`. The insertion puts `A,,X` at 7 and the old line becomes 8. If the removal fails, the user sees only that the table could not be written, and would reasonably believe that nothing has changed.

Running the same command again does not heal this. It works on the first line of the code, now the `A,,X` at 7, finds the same empty field, inserts another `A,,X` above it and removes the one below. The old `A,,C` simply moves along and is never touched. So the leftover line has to be dealt with when the failure happens.

The last branch of `insertBehind` has the same shape. It asks the library for a line with one field, which the library fills with its own word, and then writes the real text over the code of `line + 1`. A failure between the two leaves a line that holds only the filler. That is worse than a duplicate, because it looks like data that somebody entered.

Avoiding the second edit would be nicer, but I do not see a way with this library. An edit of a line leaves everything from its first empty field on as it is, so neither a replacement nor a flush of the buffer can change what stands behind an empty field. Removing a line is an edit of its own. Two edits remain, so the remedy has to be taking the first one back.

For both cases taking back means removing one line, which `TableEdit::remove` already does. The danger lies in the number. The folder lock makes edits by this program wait for each other, but a program that takes no lock can still move lines, and a blind removal could then delete somebody else's line. So `takeBack` reads the table again and removes the added line only if both that line and the old line beside it stand where the first edit left them. Checking the neighbour also matters for set: if the old line is already gone, removing the new one would lose the record altogether.

The comparison cannot be on bytes. An edit writes commas between the fields of the line it touches, so an old line `A+1,,C` comes back as `A,1,,C`. `stands` therefore compares the results of `fieldsOf`, which are equal for both. This also means that taking back restores the fields of the old line but not necessarily its `+` separators, which an ordinary insertion next to it changes as well.

If the added line can be removed, `failHalfway` throws the first failure with its message unchanged, since that message now means what the user already assumes: the change did not happen. If the table cannot be read, the lines are not where they should be, or the removal fails too, the same message goes on with `; line 7, "A,,X", was added and could not be taken back`. The exit code is that of the first failure in both cases. A full disk or a folder that has become read-only may well defeat the second attempt too, so this branch is a realistic one.

Deleting needs a different answer. The loop goes from the last line to the first, so a failure leaves the earlier lines at their old numbers, and each line already removed is one that the user wanted gone. Putting lines back would take one more insertion for each, on a table that has just refused a write, and could itself stop halfway. Running the deletion again finishes the job, so reporting the state is enough.

For example, let a code stand on lines 4, 9 and 12. The present loop removes 12, and if the removal of 9 fails, the error says nothing about 12. With `removeLines`, the message continues with `; 1 of 3 lines removed, still there: 4, 9`. Those numbers are still valid because of the order of removal. A code can stand on a great many lines, so `shownNumbers` writes at most ten of them and then how many more there are.

When the very first removal fails, nothing has changed, and `removeLines` rethrows the failure untouched. That covers every deletion of a single line, and also the common reasons for a failure, such as a folder that may not be written. The same is true of a first edit that fails in the other two cases, because the insertion happens outside the `try`. Only failures that leave something behind get a longer message.

The helpers are free functions in the anonymous namespace and work through the public methods of `TableEdit`, so the class keeps its interface. `insertBefore` itself stays as it is, which matters because the upkeep code calls it directly for the title and the version line. `insertBehind` passes itself and `path_` to `failHalfway`, while set goes through `replaceLine` with the path of the table it has read. `kUnknown` gets a second role, as the text by which the library's filler line is recognised, so its comment has to say so.

The progress bar keeps its steps. For three lines the present loop reports 1, 2 and 3, and `done + 1` gives the same values.

Tests should pin down the state of the table as well as the message. The second edit has to fail while the first succeeds, which probably needs a stand-in for the library's edit functions that refuses a chosen call. With the second call alone refused, set on `A,,C` should leave just that line, and an insertion behind a last line `Z,,9` should leave no filler. With every call after the first refused, the added line should be named. For deletion, refusing the second removal of three should give the message above, and refusing the first should give the plain one.

@@ -19,7 +19,11 @@
 namespace korvel::tools {
 namespace {
 
-// Filler for each field that newFields adds to a new line shorter than the usual count.
+// So many line numbers a message shows at most.
+constexpr std::size_t kShownNumbers = 10;
+
+// Filler for each field that newFields adds to a new line shorter than the usual count. The library
+// fills a line that it adds with the same word, by which insertBehind knows that line again.
 constexpr const char *kUnknown =
     "N\xE9"
     "ant";
@@ -41,6 +45,22 @@
   std::copy_if(table.dataLines().begin(), table.dataLines().end(), std::back_inserter(numbers),
                hasCode);
   return numbers;
+}
+
+// The first so many of the numbers for a message: "4, 9, 12", and behind the last one that is shown
+// how many more there are.
+std::string shownNumbers(const std::vector<int> &numbers, std::size_t count) {
+  std::string shown;
+  for (std::size_t i = 0; i < std::min(count, kShownNumbers); ++i) {
+    shown += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  }
+  if (count > kShownNumbers) shown += " and " + std::to_string(count - kShownNumbers) + " more";
+  return shown;
+}
+
+// The same failure, with what the edits before it have left in the table.
+Failure withRemark(const Failure &failure, const std::string &remark) {
+  return {failure.exitCode(), failure.what() + ("; " + remark)};
 }
 
 std::vector<int> linesFound(const TableFile &table, const std::string &argument) {
@@ -92,6 +112,73 @@
                                      [](std::string_view field) { return field.empty(); });
 }
 
+// A line and the number that it should have in the table.
+struct Placed {
+  int number;
+  std::string_view text;
+};
+
+// Whether the table has the line there. The fields are compared and not the bytes, as an edit
+// writes commas between the fields of its line, whatever separated them before.
+bool stands(const TableFile &table, const Placed &line) {
+  return line.number <= static_cast<int>(table.lines().size()) &&
+         fieldsOf(table.line(line.number).text) == fieldsOf(line.text);
+}
+
+// Removes the line that the first of two edits has added, and returns whether it is gone. That is
+// done only while this line and the old one beside it stand as the first edit left them: a program
+// that takes no lock may have moved them, and the number would be another line's.
+bool takeBack(TableEdit &edit, const std::string &path, const Placed &added, const Placed &old) {
+  try {
+    const TableFile table(path);
+    if (!stands(table, added) || !stands(table, old)) return false;
+    edit.remove(added.number);
+    return true;
+  } catch (const Failure &) {
+    // The failure that counts is the one that made this necessary; the caller has it.
+    return false;
+  }
+}
+
+// Ends a change of two edits of which the second has failed. Once the added line is gone, the
+// failure is like that of a single edit, which changes nothing; else the message names the line.
+[[noreturn]] void failHalfway(TableEdit &edit, const std::string &path, const Failure &failure,
+                              const Placed &added, const Placed &old) {
+  if (takeBack(edit, path, added, old)) throw failure;
+  throw withRemark(failure, "line " + std::to_string(added.number) + ", " + quoted(added.text) +
+                                ", was added and could not be taken back");
+}
+
+// Puts a whole new line in the place of an old one, for a field that cannot be replaced in place.
+void replaceLine(TableEdit &edit, int number, const TableFile &table, const std::string &text) {
+  // The new line goes above the old one, which therefore becomes number + 1 and is removed from
+  // there.
+  edit.insertBefore(number, table, text);
+  try {
+    edit.remove(number + 1);
+  } catch (const Failure &failure) {
+    failHalfway(edit, table.path(), failure, {number, text},
+                {number + 1, table.line(number).text});
+  }
+}
+
+// From the last line to the first, so that the numbers of the others stay. Lines that are gone when
+// a removal fails are not put back: they were to go, and the same command removes the rest.
+void removeLines(TableEdit &edit, const std::vector<int> &numbers, Progress &progress) {
+  for (std::size_t left = numbers.size(); left > 0; --left) {
+    const std::size_t done = numbers.size() - left;
+    try {
+      edit.remove(numbers[left - 1]);
+    } catch (const Failure &failure) {
+      // Without a line removed the table is as it was, and the failure says enough.
+      if (done == 0) throw;
+      throw withRemark(failure, std::to_string(done) + " of " + std::to_string(numbers.size()) +
+                                    " lines removed, still there: " + shownNumbers(numbers, left));
+    }
+    progress.at(done + 1);
+  }
+}
+
 }  // namespace
 
 void checkNoMark(const std::string &text) {
@@ -151,7 +238,12 @@
   // in a second.
   ZRV_Libelle_NC_set_ligne(line);
   if (ZRV_Libelle_NC_idem_insert("", 0, name_.c_str(), 1) != 1) failToWrite(path_);
-  replaceField(line + 1, 0, text);
+  try {
+    replaceField(line + 1, 0, text);
+  } catch (const Failure &failure) {
+    // The added line still holds the library's filler and nothing else.
+    failHalfway(*this, path_, failure, {line + 1, kUnknown}, {line, table.line(line).text});
+  }
 }
 
 void TableEdit::remove(int line) {
@@ -189,10 +281,7 @@
   if (replacesInPlace(fields, column)) {
     edit.replaceField(number, column, text);
   } else {
-    // The new line goes above the old one, which therefore becomes number + 1 and is removed from
-    // there.
-    edit.insertBefore(number, table, joined(changed));
-    edit.remove(number + 1);
+    replaceLine(edit, number, table, joined(changed));
   }
   return kDone;
 }
@@ -217,7 +306,7 @@
   return kDone;
 }
 
-// From the last line to the first, so that the numbers of the others stay.
+// One edit for each line: a failure on the way tells how many are gone and which are still there.
 int runDelete(const Arguments &arguments) {
   const std::optional<int> wanted = arguments.number("line", 1);
   const bool all = arguments.has("all");
@@ -231,10 +320,7 @@
   TableEdit edit(table.path());
   Progress progress(numbers.size());
   progress.beforeCall(0);
-  for (std::size_t left = numbers.size(); left > 0; --left) {
-    edit.remove(numbers[left - 1]);
-    progress.at(numbers.size() - left + 1);
-  }
+  removeLines(edit, numbers, progress);
   return kDone;
 }
 
